The catalogue browser lets the player sort its rows by any column, yet its window tests never sort the list. A wrong order, or an Enter that puts on a different item from the one shown in the row, would pass unnoticed. Please cover sorting by name, by gold change and by attack change, in both directions and with every kind listed. The order must follow when the outfit changes and return after an undo, and a ring that fails to evaluate must come last in the change columns. Also check that the name filter and Enter respect the sorted order.

The browser's job is to help a player choose, and sorting by what an item would change is the most direct way to do that. The cases declared in this class put items on, scroll, hide columns and move focus, but none of them asks the table for an order. Sorting is therefore a gap in what these window tests protect.

The gap matters because sorting separates a row's position from the item's position in the catalogue. As long as the list stands in catalogue order, code that confuses the two numbers can still pass. With a sorted list, the same confusion puts the wrong ring on the player's hand.

The fixture already has what I need. The agility ring costs 200 gold and gives no attack, the broken ring has a durability of 0, and the sword gives 4 attack. The strength ring gives 2 attack and costs 350 gold. Set number 1 adds 3 attack once two of its pieces are worn, so one outfit change can alter the ranking without any new item.

The attack column is the interesting one. With both hands empty, the changes are +4 for the sword, +2 for the strength ring and 0 for the agility ring. Best first, that is sword, strength, agility. With the agility ring on the second hand, a ring on the first hand completes the set, so strength gives +5 and agility gives +3, while the sword stays at +4. The order becomes strength, sword, agility.

Today no check looks at either of those orders. With the new data rows, a list that keeps the old order after the outfit changes fails the comparison with `agileWorn`. A model that sorts correctly once and then forgets to sort again is the mistake I most want to catch, because the figures in its cells would still be right.

This crossing is why the data-driven case ticks `allKinds`. With rings alone, the strength ring stays ahead of the agility ring by 2 attack whether or not the set is complete, so the expected order would be the same before and after. I could add another ring to the fixture instead, but other cases probably count the listed rings, and they would have to change for no benefit.

The broken ring needs care. Its evaluation fails, so it has no change to sort by, and the browser's contract is that such rows go last in either direction. I expect it at the end of all four change orders. The gold rows make this a real check: its price of 5 would put it right after the free sword if the price were taken at face value.

The name column is the counterpart. The broken ring's name can be read, so it sorts like any other name and comes first in ascending order. The expected order, the broken ring, agility, strength, sword, depends only on the ordinary order of Cyrillic letters, so it should hold for any sensible collation. Having both kinds of column in one table shows that being last comes from the missing figure and not from the item.

I avoid ties on purpose. Equal keys are meant to keep catalogue order, but sorting by initiative would give the strength ring and the sword the same change of 0, and the result would then rest on how ties are settled. That deserves a case of its own if anyone wants it. Each order in the table here has distinct keys apart from the broken ring's missing one.

For the trigger I use `sortByColumn` on the table view. It goes through the view that the player works with and gives an explicit direction. Clicking a header section would depend on section positions, scrolling and the direction of a first click, none of which this case is about. Calling `sort` on the model directly would work too, but it would leave the view out.

After `putOn` and after `undo` I call `window.outfitChanged()`, the public slot for changes made elsewhere. The window probably follows the session's signal by itself as well, but the explicit call keeps the case independent of that wiring. Undo is worth including because it must bring back the first order exactly, which shows that the list is ranked from the outfit worn now and not from leftovers of the previous one.

The second case covers the filter and Enter. Sorted by attack, least first, the rings read agility, strength, broken. The fragment "с" occurs in the first two names and not in "Битое кольцо", so two rows must remain in that same order. In catalogue order, strength would be first, so Enter on row 0 tells the two apart: the agility ring must land in slot 0. After the filter is cleared and the direction reversed, Enter on row 0 must put the strength ring there. `m_actions` counts 1 and then 2, so each Enter is a single user action.

Both cases compare whole lists of names, so I want a small helper, `listedNames`, that reads column 1 of every row. Comparing the complete list also catches a missing or repeated row. The sword now appears in every expected order of the data table, so its name belongs beside the ring names as `kSword`. The fixture and the weapon slot checks use the same constant, and the comment above the names has to speak of items instead of rings. The value is unchanged, so those checks mean what they meant before.

The position of the new slots in the class matters a little, since Qt Test runs them in declaration order and the hidden columns live in shared settings. I declare them ahead of the cases that hide columns, so the sorted columns are probably all visible when these cases run. Neither new case writes settings itself. Both end by checking that `m_errors` is empty, because ranking a list that contains a failing ring must not open an error box.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// Ring names shared by the cases; the broken ring is spelled with a capital here.
+// Item names shared by the cases; the broken ring is spelled with a capital here.
 const QString kStrong = u"Кольцо силы"_s;
 const QString kAgile = u"Кольцо ловкости"_s;
 const QString kBroken = u"Битое кольцо"_s;
+const QString kSword = u"Меч"_s;
+
+// The names the browser's table lists, from the top row down.
+QStringList listedNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 1).data().toString();
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +63,9 @@
     void cleanupTestCase() { errorbox::setInterceptor({}); }
 
     void browserPutsTheItemOn();
+    void sortedRowsFollowTheOutfit_data();
+    void sortedRowsFollowTheOutfit();
+    void filterAndEnterFollowTheSort();
     void tabLeavesTheTable();
     void browserCanBeRead();
     void hiddenColumnsOutliveTheLanguage_data();
@@ -92,7 +105,7 @@
         {.name = kAgile, .price = {200, 0, 2}, .params = {0, 1, 0, 0, 3}, .durability = 10, .set = 1, .level = 3});
     // Its durability of 0 makes its evaluation fail with the division error the cases expect.
     m_fx.addItem({.name = kBroken, .price = {5}, .durability = 0});
-    m_fx.addItem({.name = u"Меч"_s, .kind = u"Оружие"_s, .params = {4}, .level = 2});
+    m_fx.addItem({.name = kSword, .kind = u"Оружие"_s, .params = {4}, .level = 2});
     CatalogueFixture::Set strength{.name = u"Сила"_s, .number = 1, .count = 2, .bonus = {3}};
     strength.pieces[0] = kStrong;
     strength.pieces[1] = kAgile;
@@ -170,6 +183,89 @@
     QTest::keyClick(table, Qt::Key_Enter);
     // The failing row ends in an error box and not in a crash.
     QCOMPARE(m_errors, QStringList{u"Floating point division by zero."_s});
+}
+
+void TestBrowserWindow::sortedRowsFollowTheOutfit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("handsEmpty");
+    QTest::addColumn<QStringList>("agileWorn"); // the agility ring on the second hand
+    // Hands empty: the sword +4, strength +2, agility 0. Beside the agility ring either ring
+    // completes the set for 3 more: strength +5, the sword still +4, agility +3.
+    const int attack = ItemTableModel::resultColumn(7);
+    QTest::newRow("attack, most first") << attack << Qt::DescendingOrder
+                                        << QStringList{kSword, kStrong, kAgile, kBroken}
+                                        << QStringList{kStrong, kSword, kAgile, kBroken};
+    QTest::newRow("attack, least first") << attack << Qt::AscendingOrder
+                                         << QStringList{kAgile, kStrong, kSword, kBroken}
+                                         << QStringList{kAgile, kSword, kStrong, kBroken};
+    // The sword is free, agility costs 200 and strength 350. The broken ring has no figures,
+    // so its price of 5 does not count and it stays last either way.
+    const int gold = ItemTableModel::resultColumn(0);
+    const QStringList cheapestFirst{kSword, kAgile, kStrong, kBroken};
+    const QStringList dearestFirst{kStrong, kAgile, kSword, kBroken};
+    QTest::newRow("gold, least first") << gold << Qt::AscendingOrder << cheapestFirst << cheapestFirst;
+    QTest::newRow("gold, most first") << gold << Qt::DescendingOrder << dearestFirst << dearestFirst;
+    // The broken ring's name can be read, so it sorts as any other.
+    const QStringList byName{kBroken, kAgile, kStrong, kSword};
+    const QStringList byNameBackwards{kSword, kStrong, kAgile, kBroken};
+    QTest::newRow("name, ascending") << 1 << Qt::AscendingOrder << byName << byName;
+    QTest::newRow("name, descending") << 1 << Qt::DescendingOrder << byNameBackwards << byNameBackwards;
+}
+
+// The sorted list is ranked again for every outfit, an undone one too.
+void TestBrowserWindow::sortedRowsFollowTheOutfit()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, handsEmpty);
+    QFETCH(QStringList, agileWorn);
+    ItemBrowserWindow window(*m_session);
+    window.openFor(0);
+    window.findChild<QCheckBox *>(u"allKinds"_s)->setChecked(true);
+    auto *table = window.findChild<QTableView *>(u"items"_s);
+    table->sortByColumn(column, order);
+    QCOMPARE(listedNames(*table->model()), handsEmpty);
+
+    m_session->putOn(1, kAgile);
+    window.outfitChanged();
+    QCOMPARE(listedNames(*table->model()), agileWorn);
+
+    m_session->undo();
+    window.outfitChanged();
+    QCOMPARE(listedNames(*table->model()), handsEmpty);
+    QCOMPARE(m_errors, QStringList());
+}
+
+// The filter keeps the sorted order, and Enter puts on the item its row shows.
+void TestBrowserWindow::filterAndEnterFollowTheSort()
+{
+    ItemBrowserWindow window(*m_session);
+    countActions();
+    window.openFor(0);
+    auto *table = window.findChild<QTableView *>(u"items"_s);
+    auto *name = window.findChild<QLineEdit *>(u"name"_s);
+    const int attack = ItemTableModel::resultColumn(7);
+    table->sortByColumn(attack, Qt::AscendingOrder);
+    QCOMPARE(listedNames(*table->model()), (QStringList{kAgile, kStrong, kBroken}));
+
+    // The broken ring's name lacks the letter; the other two stay in sorted order.
+    name->setText(u"с"_s);
+    QCOMPARE(listedNames(*table->model()), (QStringList{kAgile, kStrong}));
+    table->setCurrentIndex(table->model()->index(0, 1));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(m_actions, 1);
+    QCOMPARE(m_session->wornItems()[0], kAgile);
+
+    name->clear();
+    table->sortByColumn(attack, Qt::DescendingOrder);
+    QCOMPARE(listedNames(*table->model()), (QStringList{kStrong, kAgile, kBroken}));
+    table->setCurrentIndex(table->model()->index(0, 1));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(m_actions, 2);
+    QCOMPARE(m_session->wornItems()[0], kStrong);
+    QCOMPARE(m_errors, QStringList());
 }
 
 // The names stay in view while the figures scroll sideways; the worn item
@@ -340,7 +436,7 @@
     QFETCH(QString, attackChange);
     // The browser is opened for this slot, not for a ring slot.
     const int weapon = 2;
-    m_session->putOn(weapon, u"Меч"_s);
+    m_session->putOn(weapon, kSword);
     m_session->putOn(0, firstRing);
     m_session->putOn(1, secondRing);
     ItemBrowserWindow window(*m_session);
@@ -356,7 +452,7 @@
     table->setCurrentIndex(model->index(0, 1));
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(m_session->wornItems()[size_t(ringSlot)], kStrong);
-    QCOMPARE(m_session->wornItems()[size_t(weapon)], u"Меч"_s);
+    QCOMPARE(m_session->wornItems()[size_t(weapon)], kSword);
     // The other hand keeps what it held.
     QCOMPARE(m_session->wornItems()[size_t(1 - ringSlot)], ringSlot == 0 ? secondRing : firstRing);
 }
